The payload-type rewrite test uses video packets with just the 12-byte fixed header, and it does not check that a packet's first byte survives. Cover packets that carry a contributing source and a header extension, so that damage to those headers fails the test.

VideoPacket fills in the version, payload type, marker, sequence, timestamp and SSRC, and leaves the CSRC count and the X bit at zero. Each RTP packet it builds therefore starts with 0x80 and has its payload right after the fixed header. Real video senders commonly add a header extension, and RewriteForReceiver has to pass it through. The loop over the cases compares the size, the second byte and everything from the third byte on, but it skips byte 0. That byte holds the version, the X bit and the CSRC count, so it decides where a receiver looks for the payload.

I give VideoPacket an optional last argument, false by default, so that calls with four arguments build the same bytes as today. When it is true, the header gets one CSRC word and an extension of two words. A second builder would repeat the fixed fields, and a hand-written byte string would be harder to read than the fields of TRTPHeader. BuildRTPHeader already writes both parts, so the test needs nothing new from the program.

With the argument set, the first byte is 0x91: version 2, the X bit and a count of one. For a marked packet and receiver number 97, the second byte must go from 0xE0 to 0xE1 and the rest must stay. If a rewrite turned 0x91 into 0x80, the present comparisons would still pass, because none of them reads data[0]. With the first byte compared as well, that case fails. The comparison is safe for the whole table, since even the shortest entry holds one byte.

The new cases should pin down a marked packet, an unmarked one, and a receiver without VP8, where the packet is refused and stays as it was. I also parse the long packet first and require its payload to start at byte 28, which is 12 fixed bytes, 4 for the source, 4 for the extension's own header and 8 for its words. Without that check, a builder that ignored the extra fields would quietly turn the new cases into copies of the short ones.

@@ -46,7 +46,9 @@
   EXPECT_EQ(static_cast<uint8_t>(fir[16]), 255);
 }
 
-std::string VideoPacket(uint8_t type, bool marker, uint16_t seq, uint32_t ssrc) {
+// extended: with one contributing source and a header extension of two
+// words before the payload.
+std::string VideoPacket(uint8_t type, bool marker, uint16_t seq, uint32_t ssrc, bool extended = false) {
   TRTPHeader header;
   header.Version = 2;
   header.Payload = type;
@@ -54,6 +56,13 @@
   header.Sequence = seq;
   header.TimeStamp = seq * 3000u;
   header.SSRC = ssrc;
+  if (extended) {
+    header.CSRC = 1;
+    header.CSRCList = {0x01020304u};
+    header.Extension = 1;
+    header.XProfile = 0xBEDE;
+    header.XList = {0x10203040u, 0x50607080u};
+  }
   return BuildRTPHeader(header) + std::string("\x90\xe0\x80\x10vp8-frame", 13);
 }
 
@@ -75,9 +84,16 @@
     int32_t Byte1;  // the second byte afterwards
   };
   const std::string rtp = VideoPacket(96, true, 5, 1);
+  const std::string extended = VideoPacket(96, true, 6, 1, true);
+  TRTPDataInfo info;
+  ASSERT_TRUE(ParseRTPHeaderString(extended, info));
+  ASSERT_EQ(info.PayloadStart, 28) << "the fixed header, one source, the extension with its two words";
   const TCase cases[] = {
       {"own number, marker kept", rtp, 97, true, 0x80 | 97},
       {"no marker", VideoPacket(96, false, 5, 1), 100, true, 100},
+      {"source and extension kept", extended, 97, true, 0x80 | 97},
+      {"source and extension kept, no marker", VideoPacket(96, false, 6, 1, true), 100, true, 100},
+      {"source and extension, no VP8 negotiated", extended, -1, false, 0x80 | 96},
       {"sender report untouched", Report(200, 9), 97, true, 200},
       {"full intra request untouched", TRTCPClass::GenerateFIR(1, 2, 3), 97, true, 206},
       {"no VP8 negotiated: no video", rtp, -1, false, 0x80 | 96},
@@ -90,6 +106,7 @@
     std::string data = c.Data;
     EXPECT_EQ(RewriteForReceiver(data, c.Payload), c.Sent);
     ASSERT_EQ(data.size(), c.Data.size());
+    EXPECT_EQ(data[0], c.Data[0]) << "version, extension bit and source count";
     if (c.Byte1 >= 0) EXPECT_EQ(static_cast<uint8_t>(data[1]), c.Byte1);
     if (data.size() > 2) EXPECT_EQ(data.substr(2), c.Data.substr(2));
   }
